An event that has been taken out of the timer registry with detachTimer cannot be used as a timer again. setEventTimer lists it as running and pollTimers marks it, but it gets no slot, so fireTimers never hands the mark to a receiver. An event that is armed on a second EngineGlobals fails in the same way there, and the first one goes on listing it. A detached event should work like a fresh one when it is armed again, should not report a timer in the meantime, and should be registered only with the EngineGlobals it was last armed on.

Timer delivery rests on two registries in EngineGlobals. timerSlots holds up to ten events, and fireTimers hands only slotted events to fireEvent. runningTimers holds the events whose clock is running, and pollTimers walks a snapshot of it to mark what is due. An event needs both: the running list gets it marked, and the slot gets the mark delivered.

The Event carries two flags beside those registries, hasTimer and timerRunning. setEventTimer searches for a free slot only when hasTimer is false, and then sets hasTimer to true. That is a sound shortcut as long as the flag and the slot change together. detachTimer breaks this: it nulls the slot, erases the event from runningTimers and clears event.globals, but it leaves hasTimer and timerRunning as they were.

Take an event armed with 100 ms at time 0 on an empty registry. It gets slot 0, hasTimer becomes true, and it is listed as running. After detachTimer, slot 0 is null again, but hasTimer is still true. If the owner arms it again with 100 ms at time 500, the slot search is skipped, while timerDue becomes 600 and the event joins runningTimers. A poll at 600 marks it and takes it off the list. All ten slots are null, so fireTimers has nothing to deliver, and the mark simply stays pending.

With the flag reset on detaching, the second setEventTimer sees hasTimer false and puts the event back into slot 0. The poll at 600 marks it as before, and this time fireTimers finds it in its slot. The timing does not change at all; only the missing slot does.

The second case has the same cause. Suppose an event is armed on globals A and then on globals B without being detached. hasTimer is already true, so B gives it no slot, although B lists it as running. event.globals now points to B, so a later detachTimer cleans up B only. A still holds the event in its slot and, if the timer had not expired there, in its running list, so A can mark it by its own clock. I want setEventTimer to detach the event first whenever event.globals differs from the globals passed in. For a fresh event, event.globals is null and detachTimer returns at once, so the ordinary first arming does nothing extra.

I considered dropping the hasTimer test and searching timerSlots for the event on each arming. That would also repair the detached case, but it changes more than I want. An event armed while all ten slots are taken has hasTimer set and no slot, and a later arming leaves it that way. The game runtime keeps a slotlessTimer and passes its marks to fireEvent itself, so it probably counts on such an event staying outside the slots. Resetting the flag where the slot is given up repairs the faulty cases and leaves that arrangement alone.

Adding two assignments to detachTimer would be the smallest repair. However, the flags and the registries are changed in three functions, and the fault exists because one of them forgot half of the job. I therefore prefer small file-local helpers that each change a registry together with its flag: takeSlot and leaveSlot for the slot and hasTimer, startRunning and stopRunning for the list and timerRunning. setEventTimer, detachTimer and the one-shot branch of pollTimers then all go through them, so a later change cannot easily separate the pair again.

The check in pollTimers for an event that left the list since the snapshot must keep comparing addresses only, because that event may already be destroyed. The helper for it, listedAsRunning, takes a pointer and never dereferences it, and startRunning can use the same helper to avoid listing an event twice. stopRunning does write to the event, but pollTimers calls it only after the event has been found in the list, so it is safe there.

The order inside detachTimer matters as well. The early return for a null event.globals stays in front, so a second call still does nothing. That second call really happens for clickEvent, which is detached by ~EngineGlobals and again by its own destructor, when runningTimers no longer exists. The helpers receive the globals by reference and run before event.globals is cleared, so they always work on the registry that holds the event.

I leave the pending mark alone in detachTimer. A mark may come from something other than the timer, and the owner may still want to fire the event directly. Arming already clears pending before anything else, so an old mark cannot leak into a new timer run. timerInterval, timerDue and timerRepeat need no reset either, since the next arming overwrites all three and nothing polls the event in between.

A caller can notice three things. After detachTimer, hasTimer and timerRunning read false where they could read true before. A detached event that is armed again takes the first free slot, which need not be its old one, and if all ten are taken it goes without, as a fresh event does. Arming on a different EngineGlobals now frees the slot in the previous one. That step reads the previous EngineGlobals, so it must still exist, but the Event destructor already depends on the same pointer through detachTimer. Arming again on the same globals keeps the slot it has.

A test should arm an event, detach it, check that both flags are false, arm it again, and then poll and fire past the new due time, expecting exactly one call with kTimerDue. A second test should arm one event on two EngineGlobals and expect it to be gone from the slots and the running list of the first, and to be delivered through the second. It is also worth pinning down that an event armed again without detaching occupies one slot and one list entry, and that an expired one-shot timer leaves runningTimers but keeps its slot.

@@ -12,16 +12,57 @@
 // fires them. setEventTimer gives an event one of the ten slots and lists it as running;
 // pollTimers only marks what is due, and fireTimers then hands each slotted event to fireEvent,
 // which consumes the mark and picks the receiver. Both registries hold plain pointers, so a dying
-// event must be detached from them.
+// event must be detached from them. A detached event that lives on may be armed again; it then
+// takes a slot like a fresh one.
 Event::~Event() { detachTimer(*this); }
+
+namespace {
+
+// The helpers below change a registry together with the flag that the event keeps about it, so
+// that the two cannot disagree.
+
+// Compares the address only: the event may be gone already.
+bool listedAsRunning(const EngineGlobals& globals, const Event* event) {
+    const auto& running = globals.runningTimers;
+    return std::find(running.begin(), running.end(), event) != running.end();
+}
+
+// With all ten slots taken the event goes without one, and its owner has to fire it.
+void takeSlot(EngineGlobals& globals, Event& event) {
+    if (event.hasTimer) return;
+    for (Event*& slot : globals.timerSlots) {
+        if (!slot) {
+            slot = &event;
+            break;
+        }
+    }
+    event.hasTimer = true;
+}
+
+void leaveSlot(EngineGlobals& globals, Event& event) {
+    for (Event*& slot : globals.timerSlots)
+        if (slot == &event) slot = nullptr;
+    event.hasTimer = false;
+}
+
+void startRunning(EngineGlobals& globals, Event& event) {
+    if (!listedAsRunning(globals, &event)) globals.runningTimers.push_back(&event);
+    event.timerRunning = true;
+}
+
+void stopRunning(EngineGlobals& globals, Event& event) {
+    auto& running = globals.runningTimers;
+    running.erase(std::remove(running.begin(), running.end(), &event), running.end());
+    event.timerRunning = false;
+}
+
+}  // namespace
 
 void detachTimer(Event& event) {
     EngineGlobals* globals = event.globals;
     if (!globals) return;
-    for (Event*& slot : globals->timerSlots)
-        if (slot == &event) slot = nullptr;
-    auto& running = globals->runningTimers;
-    running.erase(std::remove(running.begin(), running.end(), &event), running.end());
+    leaveSlot(*globals, event);
+    stopRunning(*globals, event);
     // Makes a second call return at once: clickEvent is detached by ~EngineGlobals and again by
     // its own destructor, when runningTimers is already gone.
     event.globals = nullptr;
@@ -64,23 +105,16 @@
 
 void setEventTimer(EngineGlobals& globals, Event& event, uint32_t ms, uint32_t repeat) {
     event.pending = false;
-    if (!event.hasTimer) {
-        for (Event*& slot : globals.timerSlots) {
-            if (!slot) {
-                slot = &event;
-                break;
-            }
-        }
-    }
-    event.hasTimer = true;
+    // A slot in another EngineGlobals is of no use here, and that one must not go on marking the
+    // event by its own clock.
+    if (event.globals != &globals) detachTimer(event);
+    takeSlot(globals, event);
     event.enabled = true;
     event.globals = &globals;
     event.timerInterval = static_cast<int32_t>(ms);
     event.timerRepeat = (repeat & 1u) != 0;
     event.timerDue = globals.now() + ms;
-    event.timerRunning = true;
-    auto& running = globals.runningTimers;
-    if (std::find(running.begin(), running.end(), &event) == running.end()) running.push_back(&event);
+    startRunning(globals, event);
 }
 
 void pollTimers(EngineGlobals& globals) {
@@ -88,10 +122,9 @@
     // A snapshot: marking may not change the list, but a nested frame step may.
     const std::vector<Event*> snapshot = globals.runningTimers;
     for (Event* event : snapshot) {
-        auto& running = globals.runningTimers;
         // Only the address is compared, so an event destroyed since the snapshot is skipped
         // without being touched.
-        if (std::find(running.begin(), running.end(), event) == running.end()) continue;
+        if (!listedAsRunning(globals, event)) continue;
         if (!event->timerRunning) continue;
         const uint32_t now = globals.now();
         if (static_cast<int32_t>(now - event->timerDue) < 0) continue;
@@ -100,8 +133,7 @@
             // 1250, it marks once and is next due at 1100, catching up one interval per poll.
             event->timerDue += static_cast<uint32_t>(event->timerInterval);
         } else {
-            event->timerRunning = false;
-            running.erase(std::find(running.begin(), running.end(), event));
+            stopRunning(globals, *event);
         }
         event->pending = true;
         event->reason = kTimerDue;
